A file that holds more than its stated length is copied from the start every time the buffer runs out. One that keeps growing is therefore copied many times over, even when it is then refused as changed while reading, and a file that loads can end up in a buffer half as large again as its content.

Please gather such a file with at most one copy of the whole, made only after its end is reached, into a buffer that fits. Files that match their stated length must load as now. After a failure, content need only keep the bytes that fitted the stated length.

ReadToEnd allocates statedLength bytes and reads into them until they are full. After that it reads into a 64 KiB probe on the stack. If the probe returns bytes, Grow allocates a larger buffer, copies all done bytes into it and replaces content. Later reads fill the new spare room, and the same thing happens when that runs out. The cost comes from keeping everything contiguous while nobody yet knows where the file ends.

Take a file that states 1 MiB but holds 4 MiB, with reads that fill whatever room they are given. Grow makes buffers of 1.5, 2.25, 3.375 and 5.0625 MiB, and copies 1, 1.5, 2.25 and 3.375 MiB into them. That is 8.125 MiB of copying for a 4 MiB file, and the final buffer has more than 1 MiB that is never used.

The refused case is worse. If the file states 1 MiB and a writer never stops, the limit is 65 MiB. The buffers grow by half until they reach that limit, which adds up to about 171 MiB copied. Only then does the probe find more than limit - done bytes, and the load fails with kGrewWhileReading. All that copying serves a result that says the content is unusable.

I want the bytes past the stated length to stay where they are first read. When content is full and the probe finds more, a separate piece is allocated and the reads continue there. When that piece is full, another one follows. Once a read returns 0, the total is known, so one buffer of exactly that size can be allocated and each part copied into it in order. For the 4 MiB file, this joining step copies 4 MiB, and the resulting buffer is requested at 4 MiB. For the endless file, the join never happens.

The obvious alternative is to keep Grow and double the buffer instead of adding half. That reduces the number of copies but leaves even more unused room, and a refused file is still copied. Another option is to allocate some slack beyond statedLength at the start, which would absorb small growth without any copy. However, it would change the allocation for every ordinary file to help a rare one, and growth beyond the slack would still need a second mechanism. Separate pieces leave the first allocation at statedLength.

Each piece should be as large as all the earlier pieces together, and at least kProbeSize. The sizes are then 64 KiB, 64 KiB, 128 KiB, 256 KiB and so on, which keeps the number of pieces small. I size them from the extra bytes and not from done, because a 1 GiB file that gains a single byte should get a 64 KiB piece. Today that byte makes Grow ask for 1 GiB plus 64 MiB. Such a file is still copied once when it loads, because content has no room for the extra byte.

With full pieces of these sizes, eleven of them hold 64 KiB times 1024, which is exactly the 64 MiB of kGrowthAllowance. A fixed array is therefore enough. I prefer it to a std::vector, whose own allocation could throw, whereas this function reports a lack of memory as LoadStep::Memory. A static_assert ties the count to the two constants, so raising the allowance without raising the count fails to compile. A piece is also capped at limit - done, so the pieces stay within the allowance.

The probe stays. It lets a file of exactly its stated length finish with one small read and no further allocation, and it detects growth beyond the limit before another piece is taken. Its bytes always fit in a new piece: they number at most kProbeSize, and they have already been checked against limit - done, which are the two bounds on the piece's size.

Files that state 0, such as those in procfs, deserve a shortcut. If such a file holds 200 bytes, Grow currently makes a 64 KiB buffer and ReadToEnd copies the 200 bytes from the probe. With pieces, the first one is also 64 KiB and receives the same 200 bytes. Since content is empty and there is only one piece, that piece can simply be moved into content. Small files of this kind then need the same two allocation requests as before, with no join.

Failures change slightly. If each buffer records its own size as it fills, content always has a correct size, and the error returns no longer need SetSize(done). That call would in fact be wrong once done exceeds content's capacity. After a failure in the extra part, content keeps only the bytes that fitted the stated length, where today it also holds the growth. The scan driver probably ignores content when failure is set, but that should be checked. The join can itself be refused memory, and it then returns LoadStep::Memory like the other allocations.

Memory use is a trade. At the moment of joining, the request for the whole file comes on top of content and all the pieces, and the last piece may be mostly empty, so the room reserved can briefly exceed what Grow would need. To limit this, each part is released as soon as its bytes are copied. That is safe because nothing can fail after the joined buffer has been allocated.

Tests should compare the loaded bytes for a file that ends exactly at its stated length, one byte past it, and exactly at a boundary between pieces. Growth of exactly kGrowthAllowance should load, and one more byte should give kGrewWhileReading. The allocate seam can refuse the first piece and, separately, the join, with LoadStep::Memory expected both times. It can also record the requested capacities, to show that an endless file never leads to a request for the joined size. Any existing test that expects the sizes Grow asks for would have to be checked.

@@ -1,5 +1,5 @@
-// What the platforms' loaders share: the buffer's moves and the loop that reads a file to
-// its end.
+// What the platforms' loaders share: the buffer's moves, the pieces that take what a file
+// holds past its stated length, and the loop that reads a file to its end.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -45,27 +45,63 @@
 // One read or ReadFile call hands back at most about 2 GiB, so a large file takes several.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
-// Once the stated length is read, what more the file holds is asked for in pieces of this
-// size, so a file that is exactly its stated length costs one small read more.
+// Once the buffer being filled is full, a read of this size on the side asks whether the
+// file holds more, so a file that is exactly its stated length costs one small read more.
 constexpr std::size_t kProbeSize = std::size_t{64} << 10;
 
-// Moves the bytes read so far into a buffer with room for at least extra more, and for no
-// more than limit in all (done + extra <= limit). It grows by half again, so a file that
-// keeps giving bytes is copied a few times, not once a probe, and memory stays within half
-// as much again as the bytes actually there.
-bool Grow(ScanBuffer& content, std::size_t done, std::size_t extra, std::size_t limit) {
-    const std::size_t wanted =
-        done + std::min(limit - done, std::max(extra, std::max(done / 2, kProbeSize)));
-    ScanBuffer larger;
-    if (!AllocateContent(larger, wanted)) {
-        return false;
+// What a file holds past its stated length, in the pieces it was read into. A full piece
+// stays where it is and the next is as large as all before it together, so the file is
+// put into one buffer only once, when its end is known.
+class Tail {
+  public:
+    // A new piece of at most left bytes, where the pieces so far hold held; with a probe's
+    // bytes no more than left, they fit. Null when the memory cannot be had.
+    ScanBuffer* Add(std::size_t held, std::size_t left) {
+        ScanBuffer& piece = pieces_[count_];
+        if (!AllocateContent(piece, std::min(left, std::max(held, kProbeSize)))) {
+            return nullptr;
+        }
+        piece.SetSize(0);
+        ++count_;
+        return &piece;
     }
-    if (done != 0) {
-        std::memcpy(larger.Data(), content.Data(), done);
+
+    // Makes content the whole file, total bytes: its own, then those of the pieces.
+    bool JoinTo(ScanBuffer& content, std::size_t total) {
+        if (count_ == 0) {
+            return true;
+        }
+        if (count_ == 1 && content.Size() == 0) {
+            content = std::move(pieces_[0]);
+            return true;
+        }
+        ScanBuffer whole;
+        if (!AllocateContent(whole, total)) {
+            return false;
+        }
+        char* end = whole.Data();
+        const auto append = [&end](ScanBuffer& part) {
+            if (part.Size() != 0) {
+                std::memcpy(end, part.Data(), part.Size());
+                end += part.Size();
+            }
+            part = ScanBuffer();  // copied, so its memory can go at once
+        };
+        append(content);
+        std::for_each_n(pieces_.begin(), count_, append);
+        whole.SetSize(total);
+        content = std::move(whole);
+        return true;
     }
-    content = std::move(larger);
-    return true;
-}
+
+  private:
+    // Enough full pieces for all that a file may grow.
+    static constexpr std::size_t kMaxPieces = 11;
+    static_assert((kProbeSize << (kMaxPieces - 1)) >= kGrowthAllowance);
+
+    std::array<ScanBuffer, kMaxPieces> pieces_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -74,17 +110,19 @@
     if (!AllocateContent(content, statedLength)) {
         return LoadFailure{LoadStep::Memory, {}};
     }
+    content.SetSize(0);
+    Tail tail;
+    ScanBuffer* filling = &content;  // content first, then the tail's newest piece
     const std::size_t limit = statedLength + std::min(kGrowthAllowance, SIZE_MAX - statedLength);
     std::size_t done = 0;
     std::array<char, kProbeSize> probe{};
     for (;;) {
-        const bool full = done == content.Capacity();
-        char* const target = full ? probe.data() : content.Data() + done;
-        const std::size_t room =
-            full ? probe.size() : std::min(content.Capacity() - done, kMaxChunk);
+        const std::size_t space = filling->Capacity() - filling->Size();
+        const bool full = space == 0;
+        char* const target = full ? probe.data() : filling->Data() + filling->Size();
+        const std::size_t room = full ? probe.size() : std::min(space, kMaxChunk);
         ReadOutcome outcome = read(file, target, room);
         if (outcome.failure) {
-            content.SetSize(done);
             return LoadFailure{LoadStep::Read, std::move(*outcome.failure)};
         }
         if (outcome.got == 0) {
@@ -92,18 +130,20 @@
         }
         if (full) {
             if (outcome.got > limit - done) {
-                content.SetSize(done);
                 return LoadFailure{LoadStep::Read, std::string(kGrewWhileReading)};
             }
-            if (!Grow(content, done, outcome.got, limit)) {
-                content.SetSize(done);
+            filling = tail.Add(done - content.Size(), limit - done);
+            if (filling == nullptr) {
                 return LoadFailure{LoadStep::Memory, {}};
             }
-            std::memcpy(content.Data() + done, probe.data(), outcome.got);
+            std::memcpy(filling->Data(), probe.data(), outcome.got);
         }
+        filling->SetSize(filling->Size() + outcome.got);
         done += outcome.got;
     }
-    content.SetSize(done);
+    if (!tail.JoinTo(content, done)) {
+        return LoadFailure{LoadStep::Memory, {}};
+    }
     return std::nullopt;
 }
 
